The difficulty window's frame test only insists that the gold frame is found on the left and at the top. If the right or bottom side is missing, the test carries on with the screen's middle as that edge, so texts in the far half can escape the check. It should fail clearly when any of the four sides is missing, or when the frame leaves no room for the texts.

The test finds the frame by searching inward from each screen edge for gold, and then insists on the result with two assertions: `left` below `innerLeft`, and `top` below `innerTop`. Nothing equivalent is asked of `right` and `innerRight`, or of `bottom` and `innerBottom`. The searches are bounded by the middle, as the `innerBottom > midY` condition shows, so a side that is never found does not give an impossible value. It gives the middle coordinate for both its outer and its inner edge, which looks like an ordinary position to whatever uses it next.

Take the 1280 x 800 screen, where `midY` is 400, with the frame's bottom side not drawn. `bottom` ends at 400 and `innerBottom` starts and stays there. Both present assertions still hold, because they only look at the left and the top. The pixel count that follows probably runs between the outer edges, so it would stop at row 400 and leave the lower half of the window unread. That half is likely where texts sit closest to the bottom of the frame. With the new check, 400 is not above 400, so the test stops there with a message that no gold was found on that side.

I could add two mirrored `ASSERT_LT` lines, but the row and the column ask the same question, and there is a third condition to state as well. A frame whose gold or margins meet in the middle leaves no position that is `kClear` pixels away from both inner edges. With `innerTop` at 390 and `innerBottom` at 410, the margins reach 404 and 396, so no row is clear of both. The later counts would probably fail in that case too, but they would blame the texts instead of the frame. A small helper that returns an `AssertionResult` covers the three conditions once and says which one failed. The streamed text at the call says whether it was the middle row or the middle column.

The comparisons for the left and the top stay as strict as they are now: an outer edge equal to the inner one still fails. For a sound frame nothing changes. With `bottom` at 700 and `innerBottom` at 690, the far side counts as found, and with `innerTop` at 110 the margins are 124 and 676, which leaves plenty of room. The room condition accepts the case where both margins fall on the same pixel, since one clear position still exists. An empty image also fails, because the left and top edges, outer and inner, are then 0 and the first comparison does not hold.

I keep these checks fatal, because counting text pixels against edges that were never found tells nobody anything. The gold and text colour rules and the 14-pixel margin stay as they are. The assertions run on both screen sizes, so a side missing on only the 1024 x 768 screen is caught as well.

@@ -25,6 +25,26 @@
 // Pixels the texts keep from the gold: the frame's shaded bevel inside it, about ten wide,
 // and some of the window's blue.
 constexpr int kClear = 14;
+
+// Both sides of the frame on one line through the screen's middle, with room between them for
+// the texts. The searches for the gold stop at the middle, so a side that is missing leaves its
+// outer and inner edges there, on the same pixel.
+::testing::AssertionResult HasBothSides(int outerLow, int innerLow, int innerHigh,
+                                        int outerHigh) {
+    if (outerLow >= innerLow) {
+        return ::testing::AssertionFailure()
+               << "no gold from the line's start to its middle at " << innerLow;
+    }
+    if (outerHigh <= innerHigh) {
+        return ::testing::AssertionFailure()
+               << "no gold from the line's end to its middle at " << innerHigh;
+    }
+    if (innerLow + kClear > innerHigh - kClear) {
+        return ::testing::AssertionFailure()
+               << "no room for the texts between " << innerLow << " and " << innerHigh;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,8 +87,11 @@
         int innerBottom = bottom;
         while (innerBottom > midY && IsFrameGold(frame.At(midX, innerBottom)))
             --innerBottom;
-        ASSERT_LT(left, innerLeft) << "no frame on the middle row";
-        ASSERT_LT(top, innerTop) << "no frame down the middle column";
+        // All four sides, or the texts of a whole half could go unread.
+        ASSERT_TRUE(HasBothSides(left, innerLeft, innerRight, right))
+            << "no whole frame on the middle row";
+        ASSERT_TRUE(HasBothSides(top, innerTop, innerBottom, bottom))
+            << "no whole frame down the middle column";
         int inside = 0;
         int nearSides = 0;
         int nearEnds = 0;
